The drawn-lines tests decide which pieces of text share a line by rounding each height to a fixed grid. Two pieces whose heights differ by a tiny arithmetic error can fall on either side of a rounding step and count as two lines. A correctly drawn line would then look wrapped, which is the very fault these tests look for. Heights that differ by such an error should count as one line for the painted text, the PDF's glyphs and the words read back from a written PDF, while real lines stay apart. Tests should cover this.

These tests exist to notice when a line is wrapped a second time, so everything rests on how they tell one line from two. At present they do that in three places, and each time by rounding. `zeilen()` files every painted piece under `std::lround(s.y * 100)`, `GlyphenZeilen` collects `std::lround(o.y() * 100)` for every glyph position and counts the distinct values, and the PDF test puts `std::lround` of each word's `yMin` into a `std::set<long>`.

Rounding to a grid does not answer the question that is being asked. The question is whether two heights are close to each other. The grid answers whether they lie in the same cell, and two values that are almost equal can lie in different cells when a cell boundary runs between them. Making the cells wider or narrower only moves the boundaries.

An example for the painted text: one piece has its baseline at 30.0049 and another at 30.0051, a difference of 0.0002 units. Multiplied by 100 they are 3000.49 and 3000.51, which round to 3000 and 3001. `nachY` therefore gets two entries, and `zeilen()` returns two lines where a reader sees one. For the same two heights `GlyphenZeilen` returns 2. In the PDF test the step is a whole point, so `yMin` values of 12.499 and 12.501 become 12 and 13 and the set holds one line too many.

Whether such a pair occurs today depends on the fonts and on the arithmetic inside Qt and the PDF writer. Pieces of one line probably come out at the same height most of the time, so I do not claim that a check fails now. But a font update or a different rounding in a library could make one fail, and the message would then say that a line was wrapped although it was not. For a test about exactly that fault, this is the worst way to be wrong.

The remedy is to compare heights with each other. I sort them, take the topmost as the start of a line, and let every height less than a tolerance below that start belong to the same line. The first height that is at least the tolerance away starts the next line. With 30.0049 and 30.0051 the second is 0.0002 below the first, so there is one line. With 30.0051, 42.0049, 30.0049 and 42.0051 the starts are 30.0049 and 42.0049, so there are two.

I measure from the start of the line and not from the previous height. Comparing neighbours would let a chain of small steps pull heights together that are far apart in total. Measured from the start, a line can never cover more than the tolerance, whatever lies in between.

For the tolerance I choose half a unit. It is far above any rounding error of double or fixed-point arithmetic at these coordinates, and far below the distance of two real lines: at 7 points, the smallest size I find among the cases, a line is about ten report units high. In the PDF the heights are in points, where lines of 8 point text are about nine points apart, so the same value serves there too. A genuine second line is still counted as one, so the existing expectations keep their force. In the PDF case the new measure can even be finer than whole points, since 12.6 and 13.4 both round to 13 today but are 0.8 apart and will count as two.

The grouping belongs in one function, `ZeilenHoehen`, which returns the start of each line. The glyph count and the PDF test need only the number of entries. `zeilen()` needs the pieces as well, so it goes through the starts and picks the pieces that lie at or below a start by less than the tolerance. Because the next start is at least the tolerance further down, each piece lands in exactly one line. Going over all pieces once per line is no concern for a memo with a handful of them.

Inside a line, the order by `x` stays as it is. It does gain some importance, though: pieces that were split before now meet in one line, and a piece drawn later may stand further left. `std::copy_if` keeps the drawing order, and the stable sort after it then arranges the pieces from left to right, so pieces at the same `x` still keep the order in which they were drawn.

In the PDF test I also rename the collection. `yMin` is the upper edge of a word's box and not its baseline, and `oberkanten` says so. All words there are set at one size and presumably in one font, so equal upper edges mean the same line, and the check remains what its comment promises. The word count of 10 is untouched. With the map, the set and the rounding gone, `<cmath>`, `<map>` and `<set>` have no use left in this file, while `std::back_inserter` needs `<iterator>`.

The tests should pin the behaviour down at two levels. The first gives `ZeilenHoehen` plain numbers: no heights at all, a pair on either side of a rounding step, two such pairs out of order, and two heights exactly 0.5 apart, which must stay two lines because the comparison is `>=`. That last case fixes the boundary, so nobody widens the tolerance without noticing.

The second test goes through the recording device itself. It draws "Deutsch" at x 300 and height 30.0049, then "Kurs " at x 10 and height 30.0051, then "Klasse" at height 42. Under the present grouping this reads "Deutsch|Kurs |Klasse", because the right-hand piece gets a line of its own above the left-hand one. With the new grouping it reads "Kurs Deutsch|Klasse", which checks the joining, the order from left to right and the separation of the real second line together.

@@ -24,14 +24,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <map>
-#include <set>
+#include <iterator>
 #include <vector>
 
 namespace gezeichnete_zeilen {
 
 using namespace report;
+
+// Heights closer than this lie on one line: far more than a rounding error, far less
+// than the distance of two lines, in report units as in points.
+constexpr double kZeilenToleranz = 0.5;
+
+// The lines that the heights lie on, from top to bottom, each given by its topmost
+// height. The heights are compared with each other, not rounded: a rounding step
+// between two almost equal heights would make two lines of one.
+std::vector<double> ZeilenHoehen(std::vector<double> aHoehen) {
+    std::sort(aHoehen.begin(), aHoehen.end());
+    std::vector<double> zeilen;
+    for (double y : aHoehen) {
+        if (zeilen.empty() || y - zeilen.back() >= kZeilenToleranz)
+            zeilen.push_back(y);
+    }
+    return zeilen;
+}
 
 // A paint device that keeps every text item drawn on it, with its baseline and left
 // edge on the page: the lines as the reader of a page sees them.
@@ -49,11 +64,14 @@
 
     // The drawn lines from top to bottom, each its pieces from left to right.
     QStringList zeilen() const {
-        std::map<long, std::vector<Stueck>> nachY;
+        std::vector<double> hoehen;
         for (const Stueck& s : m_stuecke)
-            nachY[std::lround(s.y * 100)].push_back(s);
+            hoehen.push_back(s.y);
         QStringList ergebnis;
-        for (auto& [y, stuecke] : nachY) {
+        for (double oben : ZeilenHoehen(hoehen)) {
+            std::vector<Stueck> stuecke;
+            std::copy_if(m_stuecke.begin(), m_stuecke.end(), std::back_inserter(stuecke),
+                         [oben](const Stueck& s) { return s.y >= oben && s.y - oben < kZeilenToleranz; });
             std::stable_sort(stuecke.begin(), stuecke.end(),
                              [](const Stueck& a, const Stueck& b) { return a.x < b.x; });
             QString zeile;
@@ -132,13 +150,12 @@
 // What the PDF draws of one memo: its glyph runs, counted by baseline.
 int GlyphenZeilen(const Memo& m) {
     QPointF ursprung;
-    std::vector<long> grundlinien;
+    std::vector<double> grundlinien;
     for (const QGlyphRun& lauf : MemoGlyphen(m, m.text(), ursprung)) {
         for (const QPointF& o : lauf.positions())
-            grundlinien.push_back(std::lround(o.y() * 100));
-    }
-    std::sort(grundlinien.begin(), grundlinien.end());
-    return int(std::unique(grundlinien.begin(), grundlinien.end()) - grundlinien.begin());
+            grundlinien.push_back(o.y());
+    }
+    return int(ZeilenHoehen(grundlinien).size());
 }
 
 Memo Zelle(const QString& aText, double aBreite, double aGroesse, double aAbstand) {
@@ -154,6 +171,36 @@
 // How wide the text is on one line in the memo, its inner distance left out.
 double TextBreite(const Memo& m, const QString& aText) {
     return MemoZeilenBreite(m, aText) - 2 * m.style().gap;
+}
+
+// Heights that differ by a rounding error are one line, wherever a rounding step would
+// lie between them; heights as far apart as the tolerance are two.
+TEST(DrawnLines, HeightsARoundingErrorApartAreOneLine) {
+    struct Fall {
+        std::vector<double> hoehen;
+        std::size_t zeilen;
+    };
+    const Fall faelle[] = {
+        {{}, 0},
+        {{30.0049, 30.0051}, 1},
+        {{30.0051, 42.0049, 30.0049, 42.0051}, 2},
+        {{30.0, 30.5}, 2},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(ZeilenHoehen(f.hoehen).size(), f.zeilen) << testing::PrintToString(f.hoehen);
+}
+
+// The same for pieces drawn on the device: they are read as one line from left to
+// right, whichever was drawn first or lies a trace higher.
+TEST(DrawnLines, PiecesARoundingErrorApartAreReadAsOneLine) {
+    TextAufzeichnung geraet;
+    QPainter p(&geraet);
+    p.setFont(BerichtSchrift(FontSpec()));
+    p.drawText(QPointF(300, 30.0049), QStringLiteral("Deutsch"));
+    p.drawText(QPointF(10, 30.0051), QStringLiteral("Kurs "));
+    p.drawText(QPointF(10, 42), QStringLiteral("Klasse"));
+    p.end();
+    EXPECT_EQ(Text(geraet.zeilen()), "Kurs Deutsch|Klasse");
 }
 
 // A line that fits its memo by less than a hundredth of a unit is drawn as one line,
@@ -210,12 +257,13 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression wort(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">)re");
-    std::set<long> grundlinien;
+    // The words' upper edges: at one font and size, equal on one baseline.
+    std::vector<double> oberkanten;
     int woerter = 0;
     for (auto it = wort.globalMatch(html); it.hasNext(); ++woerter)
-        grundlinien.insert(std::lround(it.next().captured(1).toDouble()));
+        oberkanten.push_back(it.next().captured(1).toDouble());
     EXPECT_EQ(woerter, 10) << html.toStdString();
-    EXPECT_EQ(grundlinien.size(), std::size(texte)) << html.toStdString();
+    EXPECT_EQ(ZeilenHoehen(oberkanten).size(), std::size(texte)) << html.toStdString();
 }
 
 // The exam plan overview's bar column: every drawn line fits, none ends before a
